`PathResolver` spells out the same rules more than once. `pick` and `child` each carry their own copy of the name scan, including the refusal of a name shared by siblings, and each refusal builds the opening of its message by hand. `resolveObject` also returns early in two cases that its last loop already handles. Anyone who adjusts how a step is matched or how a refusal reads has to keep these copies in agreement. Please state the matching rule and the message opening once each, and drop the redundant returns. Resolved objects, null results and error texts must stay exactly as they are.

`pick` and `child` do the same job on two different lists. Both call `checkStep`, walk the whole list, skip entries whose name differs from `step`, throw `ambiguous` on a second match and return the match or null. They differ in where an entry's name and object come from: `pick` reads a recorded pair from `roots`, while `child` goes through a `Transform*` to its `gameObject()`. The rule that a shared name is refused rather than guessed is therefore written twice, and a change to one copy can easily miss the other.

The messages have a similar problem. `climb`, `checkStep` and `ambiguous` each build a `FieldError` that opens with the word reference and the path in single quotes, and only the remainder says what went wrong. That makes five hand-written copies of the opening, each with its own quotes to balance.

In `resolveObject`, two returns do nothing that the final loop does not already do. The loop runs only while `i < steps.size() && current`, and `return current` follows it. When the dots use up the path, `i` equals `steps.size()`, so the loop is skipped and the holder or ancestor is returned. When `pick` returns null, `current` is null, so the loop is skipped again and null is returned.

I put the scan into one static member template, `onlyNamed`, which takes the entries and a small function that turns an entry into a `Candidate`, a name and an object. `pick` and `child` stay as thin wrappers with their present signatures, so the calls in `resolveObject` do not change. They also still say something useful, namely which list is searched and which name counts. That matters for `pick`, because it has to match the names recorded in the scope and not the objects' present names, so I keep that comment beside it.

The obvious alternative is to gather the children into a vector of name and object pairs and hand it to `pick`. That needs no template, but it copies every child's name into a temporary list for each step of each reference. A `Candidate` holds a `std::string_view` instead, and no string is copied. The view is safe because it points at the string in the recorded pair or at the one behind `name()`, which returns a const reference, and both outlive the comparison. A single function with a flag for roots or children would only move the two loops under one name.

For the messages I add `refused`, which takes the path and the rest of the sentence. One refusal continues with a colon directly after the closing quote, while the others continue with a space. The remainder therefore has to bring its own separator, and a comment on `refused` says so. Returning the `FieldError` rather than throwing inside the helper keeps the `throw` at the place where the decision is made, as `ambiguous` does today.

Take the path `Root/Lamp` where `Root` has two children named `Lamp`. At present `child` finds the first, meets the second and throws "reference 'Root/Lamp' is ambiguous: more than one object there is named 'Lamp'". With the shared scan the first `Lamp` becomes `found`, the second reaches the same test, and `refused` joins the same opening to the same remainder, so the text is identical character for character. With a single `Lamp` both versions return that object, and with none both return null.

Now take the two early returns. For the path `.`, the loop over dots leaves `i` at 1 with `steps.size()` also 1. Today the explicit test returns the holder; afterwards the last loop fails its condition at once and `return current` gives the same holder. For `Gone//Child`, where no root is called `Gone`, today's null check returns before the empty step is examined. Afterwards the null `current` stops the loop before `child` is called, so the result is still null and not a refusal about an empty step.

The order of checks is what I most need to preserve. `checkStep` has to run before the scan, so that an empty or dotted step is refused even when the list is empty, and `onlyNamed` calls it first. The scan must also not stop at the first match, because the second match is the error. In `climb`, the comparison with `templateRoot` stays ahead of the look at the parent, since the root of a nested template can have a parent in the enclosing file.

Tests should pin down behaviour rather than the helpers. Worthwhile cases are a duplicate name among the roots and another among the children, each with its full message, then `.` and `..` alone, an unknown root followed by further steps, and a dot in the middle of a path. The two refusals from `climb` deserve exact text as well, because a misplaced space or quote is the likeliest slip here. `FieldContext` asks for null when a path names nothing and leaves the report to the codec, so the null cases matter as much as the throwing ones.

@@ -56,11 +56,11 @@
             for (; i < steps.size() && isDots(steps[i]); ++i) {
                 if (steps[i] == "..") current = &climb(*current, path);
             }
-            if (i == steps.size()) return current;
         } else {
             current = pick(scope_.roots, steps[i++], path);
-            if (!current) return nullptr;
-        }
+        }
+        // Nothing is left to walk when the path was dots alone, and nothing to walk from when no
+        // root has the first name; current is the answer in both cases.
         for (; i < steps.size() && current; ++i) current = child(*current, steps[i], path);
         return current;
     }
@@ -69,46 +69,56 @@
     SceneObject& climb(SceneObject& from, const std::string& path) const {
         // Tested before the parent, because the root of a nested template does have one: an object
         // of the enclosing file, which this template's paths may not reach.
-        if (&from == scope_.templateRoot)
-            throw FieldError("reference '" + path + "' leads out of its template");
+        if (&from == scope_.templateRoot) throw refused(path, " leads out of its template");
         Transform* parent = from.transform().parent();
-        if (!parent) throw FieldError("reference '" + path + "' climbs above the file's roots");
+        if (!parent) throw refused(path, " climbs above the file's roots");
         return parent->gameObject();
     }
 
     static void checkStep(std::string_view step, const std::string& path) {
-        if (step.empty()) throw FieldError("reference '" + path + "' has an empty step");
-        if (isDots(step)) throw FieldError("reference '" + path + "': '.' and '..' may only begin a path");
-    }
-
-    // Matches the names recorded in the scope, not the objects' present names. The scan goes on
-    // after a match so that a second one is noticed.
+        if (step.empty()) throw refused(path, " has an empty step");
+        if (isDots(step)) throw refused(path, ": '.' and '..' may only begin a path");
+    }
+
+    struct Candidate {
+        std::string_view name;
+        SceneObject* object;
+    };
+
+    // The one object among `entries` named `step`, or null when there is none; asCandidate gives
+    // an entry's name and object. The scan goes on after a match so that a second one is noticed.
+    template <class Entries, class AsCandidate>
+    static SceneObject* onlyNamed(const Entries& entries, AsCandidate asCandidate, std::string_view step,
+                                  const std::string& path) {
+        checkStep(step, path);
+        SceneObject* found = nullptr;
+        for (const auto& entry : entries) {
+            const Candidate candidate = asCandidate(entry);
+            if (candidate.name != step) continue;
+            if (found) {
+                throw refused(path, " is ambiguous: more than one object there is named '" +
+                                        std::string(step) + "'");
+            }
+            found = candidate.object;
+        }
+        return found;
+    }
+
+    // Matches the names recorded in the scope, not the objects' present names.
     static SceneObject* pick(const std::vector<std::pair<std::string, SceneObject*>>& roots,
                              std::string_view step, const std::string& path) {
-        checkStep(step, path);
-        SceneObject* found = nullptr;
-        for (const auto& [name, object] : roots) {
-            if (name != step) continue;
-            if (found) throw ambiguous(step, path);
-            found = object;
-        }
-        return found;
+        auto recorded = [](const auto& root) { return Candidate{root.first, root.second}; };
+        return onlyNamed(roots, recorded, step, path);
     }
 
     static SceneObject* child(const SceneObject& parent, std::string_view step, const std::string& path) {
-        checkStep(step, path);
-        SceneObject* found = nullptr;
-        for (Transform* t : parent.transform().children()) {
-            if (t->gameObject().name() != step) continue;
-            if (found) throw ambiguous(step, path);
-            found = &t->gameObject();
-        }
-        return found;
-    }
-
-    static FieldError ambiguous(std::string_view step, const std::string& path) {
-        return FieldError("reference '" + path + "' is ambiguous: more than one object there is named '" +
-                          std::string(step) + "'");
+        auto present = [](Transform* t) { return Candidate{t->gameObject().name(), &t->gameObject()}; };
+        return onlyNamed(parent.transform().children(), present, step, path);
+    }
+
+    // `problem` follows the quoted path directly, so it brings its own space or colon.
+    static FieldError refused(const std::string& path, const std::string& problem) {
+        return FieldError("reference '" + path + "'" + problem);
     }
 
     const Scope& scope_;
